Listing sales with a status, payment status, start date or end date that is empty or only blanks hands that text on as a real filter. Treat such a filter as not given, so that a cleared filter field lists sales as if it had never been filled in.

getSalesList takes four optional texts and passes them to PosApiService::getSalesList exactly as it receives them. An optional that holds an empty text is still engaged, so the service sees a filter where the user probably meant none. PosApiService says of its customer search that an empty text is left out of the query, but its declaration makes no such promise for the sales list. The query therefore probably carries a bare `status=`, and what the server makes of that is its own choice.

I put the rule in a small file-local function, filterOrNone, and apply it to all four filters at the call. Repeating the test for each argument would be noisier and would make it easy to miss one. Asking every caller to turn an empty field into std::nullopt would spread the same rule over the screens. The signature stays as it is, so existing calls still compile, and the coroutine owns its parameters by value, so they can be moved into the helper.

Take status = "" and startDate = "2024-05-01". Under the present lines the service receives an engaged empty status together with the date. Under the new lines it receives std::nullopt for the status and the same date. A paymentStatus of "  " also becomes std::nullopt, because the check trims before it looks for emptiness. A null QString inside an engaged optional counts as empty too. A filter with real text goes on unchanged, including any blanks around it, because trimming is used for the check alone and I do not want to rewrite what a caller asked for.

A test should call getSalesList with each of the four filters empty in turn, and once with one made of blanks, and expect the same request as when that filter is left out. It should also pin down that "paid" still reaches the service as "paid", and that one blank filter does not disturb the others. The reading of the reply needs no change, since only the arguments of the request differ.

@@ -13,6 +13,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSaleRemote, "qalvorin.pos.sale_remote")
+
+// A list filter as the request should carry it: a text that is empty or only blanks, as a
+// cleared field gives, counts as no filter. Any other text is passed on as it is.
+std::optional<QString> filterOrNone(std::optional<QString> filter)
+{
+    if (filter && filter->trimmed().isEmpty())
+        return std::nullopt;
+    return filter;
+}
 }
 
 QCoro::Task<MessageResult<PosSaleModel>> PosSaleRemoteDataSource::createSale(kit::Json body) const
@@ -30,8 +39,14 @@
                                                                                std::optional<QString> startDate,
                                                                                std::optional<QString> endDate) const
 {
+    // The filters are the coroutine's own copies and are not used again, so they can be moved. A
+    // blank one reaches the service as none, the same as one the caller left out.
     const JsonResult result =
-        co_await PosApiService::getSalesList(locationId, page, perPage, status, paymentStatus, startDate, endDate);
+        co_await PosApiService::getSalesList(locationId, page, perPage,
+                                             filterOrNone(std::move(status)),
+                                             filterOrNone(std::move(paymentStatus)),
+                                             filterOrNone(std::move(startDate)),
+                                             filterOrNone(std::move(endDate)));
     co_return read<QList<PosSaleModel>>(result, {lcSaleRemote, QStringLiteral("Error parsing sales: ")}, [](const kit::Json &data) {
         // The envelope's data is either the list itself or a page object with the list one level
         // deeper: [a, b] and {"data": [a, b]} both give two sales.
